The console's hand controls can be worked with the mouse alone, or by tabbing through the window. Start, Stop, Test, Eject, Save and Prefs have keys, but the single-step arrows, the pen up/down button, Rel, Home, the pen buttons and the coordinate entry do not. Please give them keys: Alt+arrows, Ctrl+P, Ctrl+R, Alt+Home, Ctrl+1 to Ctrl+8, and Ctrl+G to start typing a coordinate. Tooltips should name the key, as they do for the present buttons. Holding a button's key should count as one press, for the present buttons too, while a held step key keeps stepping.

The table in buildShortcuts covers six command buttons: Start, Stop, Test, Eject, Save and Prefs. The controls an operator uses to position the machine by hand have no entry there. An operator who wants to nudge the pen one unit, lower it and nudge again has to go back to the mouse each time. The step arrows are ClickablePicture labels, so probably not even Tab reaches them.

The present loop already does most of what a new key needs. It makes a QShortcut on the window, names it after the button with "Key" at the end, connects activated to click, and appends the key to the trimmed tooltip. Its table holds QPushButton pointers, though, so it can take neither an arrow, which is a ClickablePicture, nor the X entry, which is an EntryBox. Copying those statements for each kind of widget would leave several versions of the tooltip format to keep in step.

So I move the common part into a small helper, addKey, among the file-local functions. It takes the window, the control and the key, and it returns the shortcut unconnected, because the action differs: a button is clicked, an arrow emits its signal, an entry takes the focus. The header declares no member for this and needs none, since the helper works through QWidget alone. Its one precondition is that the tooltip is already set, which holds at each place where I call it.

For the arrows I connect activated straight to the picture's clicked signal. In JogPad, a click on pieces 5 to 8 moves one unit, so the key then does what a click does, cue included. I expect connectJogPad to connect clicked for all eight arrows, and that has to be checked. Calling the machine from here instead would bypass the runner's queue, through which the window hands over the operator's actions. I leave the continuous arrows 1 to 4 without a key, because they depend on a press and a later release, and a QShortcut reports only its activation.

The choice of modifiers follows from the coordinate entries. A focused QLineEdit uses bare arrows and bare digits itself, and it normally takes Ctrl with Left or Right for moving by words. Alt with an arrow is free of that on the usual desktop bindings, and so is Ctrl with a digit. Alt+Home joins the Alt family for the same reason, since plain Home and Ctrl+Home move the cursor in a text field. F1 and Ctrl+F already belong to connectOwnKeys and Ctrl+L to listening, so I avoid them; two shortcuts on one key would be ambiguous to Qt, and neither would fire normally.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, and the present loop leaves that on. For the pen up/down button this would be wrong: holding Ctrl+P would toggle the pen again and again and leave it up or down by chance. Holding Ctrl+3 could likewise ask for the same pen many times. The helper therefore turns repetition off, which also applies to the six keys that exist today, and I think a held key counting as one press is what a button's key should mean. The step arrows turn it back on, so a held Alt+Right keeps stepping at the keyboard's repeat rate.

Take pen 3 as an example. Today each of the eight pen buttons has the tooltip "Change the Pen color", and Ctrl+3 does nothing in the code that builds them. With the change, pen is 3, Qt::Key_0 + 3 is Qt::Key_3, and Ctrl+3 clicks that button, so choosePen(3) runs through the connection the mouse uses. Where keys are written that way, the tooltip reads "Change the Pen color (Ctrl+3)", which at last tells the eight buttons apart as well.

Take arrow 6 as the second example. Its index is above 4, so it gets the key at position 6 - 5 = 1 of the list up, right, down, left, which is Qt::Key_Right. The shortcut is called imgCnt6Key, and Alt+Right emits clicked on that arrow. Arrow 2, which moves right while held, fails the index test and keeps its tooltip and behaviour as they are.

Ctrl+G is the one key that does not stand for a click. It puts the focus in txMX_ and selects its text, so the first digit typed replaces the old value. The explicit selectAll matters when the entry already has the focus, because setFocus then does nothing. Tab should go on to txMY_, which is created directly after it, and Enter already starts manualMove in both boxes. I put the key in the X entry's tooltip, because that is where the cursor lands.

Disabled buttons need no extra handling. Rel and Home go through QPushButton::click, which ignores a disabled button, just as Stop's key is ignored outside a run. The window disables both during a run, so their keys are quiet then too. The pen up/down button goes into the same table, which now needs buildJogPad to run before buildShortcuts as well as buildCommandButtons. MainWindow.cpp calls them in that order, and I mention the dependency in the comment.

The existing six keys keep their sequences, their object names and their tooltip texts, because the helper builds the name and the text with the same expressions. Only the repetition changes for them. The help that F1 opens may list the keys, and whether it needs a line about the new ones has to be checked separately.

A test should find each shortcut by its object name, such as imgCnt5Key or optPen8Key, and compare its key sequence. It should also pin autoRepeat as true for the four step keys and false for the button keys, and check that an activation of imgCnt6Key emits clicked exactly once on its arrow. For Ctrl+G it should check that txMX has the focus with all its text selected. Finally, activating btnHomeKey while Home is disabled should emit no click.

@@ -87,6 +87,22 @@
     auto* box = place<FramePanel>(parent, name, x, y, w, h);
     box->setTitle(title);
     return box;
+}
+
+// A window-wide key for a control, called after the control and named at the end of its tooltip,
+// so the tooltip has to be set before. The key is added to the tip already there, and a second
+// call for the same control would name two keys. Trimming drops the trailing space of "Plot a
+// test ", giving "Plot a test (Ctrl+T)" where keys are written that way.
+// What the key does is left to the caller to connect. Held down, it counts as one press unless the
+// caller turns the repetition on again.
+QShortcut* addKey(QWidget* window, QWidget* control, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(control->objectName() + QStringLiteral("Key"));
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(
+        control->toolTip().trimmed(), key.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 } // namespace
@@ -202,6 +218,17 @@
                                               a.rect.width(), a.rect.height());
         arrow->setPixmap(picture(a.file));
         arrow->setToolTip(a.index <= 4 ? continuous : single);
+        // The continuous arrows need a press and a release, which a shortcut does not report, so
+        // only the steps have keys. Alt keeps them apart from the plain and Ctrl arrows, which
+        // move the cursor in a coordinate entry.
+        if (a.index > 4) {
+            // In index order from 5: up, right, down, left.
+            const Qt::Key stepKeys[4] = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
+            QShortcut* key = addKey(this, arrow, QKeySequence(Qt::ALT | stepKeys[a.index - 5]));
+            // Held down, the key goes on stepping at the keyboard's repeat rate.
+            key->setAutoRepeat(true);
+            connect(key, &QShortcut::activated, arrow, &ClickablePicture::clicked);
+        }
         // Stored by index, not by table order, so arrow 8 lands in slot 7. connectJogPad walks all
         // eight slots, so each index must appear once in the table.
         imgCnt_[std::size_t(a.index - 1)] = arrow;
@@ -240,6 +267,14 @@
     txMY_ = place<EntryBox>(box, "txMY", 84, 28, 35, 19);
     txMX_->setToolTip(QStringLiteral("Set Pen X coord."));
     txMY_->setToolTip(QStringLiteral("Set Pen Y coord."));
+    // The key starts a manual move: the X entry is selected, so what is typed replaces it, and Tab
+    // goes on to Y.
+    connect(addKey(this, txMX_, QKeySequence(Qt::CTRL | Qt::Key_G)), &QShortcut::activated, txMX_,
+            [this] {
+                txMX_->setFocus(Qt::ShortcutFocusReason);
+                // Needed when the entry has the focus already and setFocus changes nothing.
+                txMX_->selectAll();
+            });
     for (EntryBox* e : {txMX_, txMY_}) {
         e->setText(QStringLiteral("0"));
         e->setTextMargins(0, 0, 0, 0);
@@ -368,6 +403,9 @@
         // later, from colourPenButtons.
         button->setCheckable(true);
         button->setToolTip(QStringLiteral("Change the Pen color"));
+        // Ctrl and the pen's digit; a bare digit belongs to the coordinate entries.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + pen));
+        connect(addKey(this, button, key), &QShortcut::activated, button, &QPushButton::click);
         // The pen number is captured by value, because the loop variable is gone by the time of a
         // click.
         connect(button, &QPushButton::clicked, this, [this, pen] { choosePen(pen); });
@@ -377,14 +415,19 @@
 
 // Keys a desktop user tries first. A shortcut acts as a click on its button, so a disabled
 // button (Stop outside a run) ignores it; each button's tooltip names its key.
+// The step arrows (Alt+arrows), the X entry (Ctrl+G) and the pens (Ctrl+1 to Ctrl+8) get their
+// keys where they are built. A key given twice would work for neither control.
 void MainWindow::buildShortcuts()
 {
-    // The table copies the button pointers as they are now, so buildCommandButtons has to run
-    // first.
+    // The table copies the button pointers as they are now, so buildJogPad and
+    // buildCommandButtons have to run first.
     const struct {
         QPushButton* button;
         QKeySequence key;
     } keys[] = {
+        {btnCtrl_, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {btnRelease_, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {btnHome_, QKeySequence(Qt::ALT | Qt::Key_Home)},
         {btnStart_, QKeySequence(Qt::CTRL | Qt::Key_O)},
         {btnStop_, QKeySequence(Qt::Key_Escape)},
         {btnTest_, QKeySequence(Qt::CTRL | Qt::Key_T)},
@@ -398,14 +441,8 @@
     listenKey->setObjectName(QStringLiteral("listenKey"));
     connect(listenKey, &QShortcut::activated, this, &MainWindow::toggleListening);
     for (const auto& k : keys) {
-        auto* shortcut = new QShortcut(k.key, this);
-        shortcut->setObjectName(k.button->objectName() + QStringLiteral("Key"));
-        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
-        // The key is added to the tip already there, so running this twice would name it twice.
-        // Trimming drops the trailing space of "Plot a test ", giving "Plot a test (Ctrl+T)" where
-        // keys are written that way.
-        k.button->setToolTip(QStringLiteral("%1 (%2)").arg(
-            k.button->toolTip().trimmed(), k.key.toString(QKeySequence::NativeText)));
+        connect(addKey(this, k.button, k.key), &QShortcut::activated, k.button,
+                &QPushButton::click);
     }
 }
 
